When one of the fuzz target's own checks on a radio resource codec fails, the run stops at a bare trap. Nothing says which codec was being tested, which check failed, or what the values were, so each crash has to be replayed in a debugger. A failed check should name the codec and describe the mismatch on standard error before the process crashes as it does today.

Every check in `check_fixed_point` and in the bounded-encode part of `run_type` ends in a plain `__builtin_trap()`. The process dies at the right moment, but it says nothing about the reason. The codec comes from the registry, so one stack trace location can stand for any radio resource type. Two conditions also hide which half was true. The last check in `check_fixed_point` traps both when the second decode fails and when the two printed texts differ, and these point to different bugs. The codec record already carries a `name` and a `structure_id`, and the numbers that matter are at hand at each check, so they only have to be printed.

I put the reporting into one `[[noreturn]]` helper that takes the codec and a description, writes one line and then traps. Writing an `fprintf` at each check would repeat the codec's name and id six times. Replacing the trap with `abort()` or an early return would change how a failure ends, and I want that to stay a trap. The line must go to `stderr`, because this target sends `stdout` to `/dev/null`. The descriptions are `std::string` values built inside the failing branch, so a passing input does not pay for them.

Some details need care. The two halves of the fixed-point condition become separate checks, with the decode failure first, because comparing texts after a failed decode would mislead. For that failure I print `status.word[2]`, where `decode_status_fail` records the type code. For differing texts I print the position of the first difference and both lengths, not the texts themselves, since they can hold raw octets. If one text is a prefix of the other, the position is the shorter length. The result of the exact-size `encode_within` needs a variable so that it can be both compared and printed. The call and its arguments stay as they are.

Take a structure for which `encode` returns 100 bits, so `needed` is 13. If `encode_within` returns 0 for those 13 octets, the present lines only trap. The new lines first print the codec's name and id, followed by "bounded encode into 13 octets gives 0 bits, encode gives 100". As a second example, suppose the first text is `{3/2,1/1,}` and the second is `{3/2,0/1,}`. The present lines trap again without a word, while the new ones report a difference at character 5, with lengths 10 and 10.

The conditions that count as a failure are the same, so an input that passes today still passes and prints nothing new. All failures now trap inside the helper, so a tool that groups crashes by the top frame alone may put them together; the calling frame and the message still tell them apart. A test would need a deliberately broken `rr_codec`, for example one whose `encode_within` always returns 0. It should pin down that the line reaches standard error with the codec's name and that the process still dies on the trap.

@@ -38,6 +38,14 @@
 
 constexpr uint32_t block_octets = 23;
 
+// Says on standard error (standard output is discarded) which codec failed
+// which check, then crashes for the fuzzer to keep the input.
+[[noreturn]] void report_and_trap(const ksv::rr::rr_codec& c, const std::string& what) {
+    std::fprintf(stderr, "check failed for %s (structure id %u): %s\n", c.name, unsigned(c.structure_id),
+                 what.c_str());
+    __builtin_trap();
+}
+
 // The decoded structure `s` (read from a block; a decode that took a field
 // past the block failed) against a second decode of its own encoding.
 void check_fixed_point(const ksv::rr::rr_codec& c, const void* s) {
@@ -45,7 +53,8 @@
     c.print(s, first);
     uint8_t out[block_octets];
     std::memset(out, 0x2B, sizeof out);
-    if (c.encode_within(out, s, 0, block_octets) == 0) __builtin_trap();
+    if (c.encode_within(out, s, 0, block_octets) == 0)
+        report_and_trap(c, "decoded block does not encode into " + std::to_string(block_octets) + " octets");
     std::vector<uint8_t> again(c.size);
     c.init(again.data());
     ksv::decode_status status{};
@@ -54,7 +63,15 @@
     text_sink second;
     c.print(again.data(), second);
     c.release(again.data());
-    if (ksv::decode_status_has_failed(&status) || second.text != first.text) __builtin_trap();
+    if (ksv::decode_status_has_failed(&status))
+        report_and_trap(c, "own encoding does not decode, type code " + std::to_string(status.word[2]));
+    if (second.text != first.text) {
+        size_t at = 0;
+        while (at < first.text.size() && at < second.text.size() && first.text[at] == second.text[at]) ++at;
+        report_and_trap(c, "printed structure differs after the round trip at character " + std::to_string(at) +
+                               ", lengths " + std::to_string(first.text.size()) + " and " +
+                               std::to_string(second.text.size()));
+    }
 }
 
 class null_sink : public ksv::field_sink {
@@ -97,11 +114,17 @@
     const size_t needed = (bits + 7) / 8;
     if (needed > 0 && needed < encode_room) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[needed]());
-        if (c.encode_within(exact.get(), structure.data(), 0, uint32_t(needed)) != bits) __builtin_trap();
-        if (std::memcmp(exact.get(), out.data(), needed - (bits % 8 != 0 ? 1 : 0)) != 0) __builtin_trap();
+        const uint32_t bounded = c.encode_within(exact.get(), structure.data(), 0, uint32_t(needed));
+        if (bounded != bits)
+            report_and_trap(c, "bounded encode into " + std::to_string(needed) + " octets gives " +
+                                   std::to_string(bounded) + " bits, encode gives " + std::to_string(bits));
+        if (std::memcmp(exact.get(), out.data(), needed - (bits % 8 != 0 ? 1 : 0)) != 0)
+            report_and_trap(c, "bounded encode of " + std::to_string(bits) + " bits writes other octets than encode");
         std::unique_ptr<uint8_t[]> too_small(new uint8_t[needed]());
         const uint32_t smaller = c.encode_within(too_small.get(), structure.data(), 0, uint32_t(needed - 1));
-        if (smaller != 0 && (smaller > bits || (smaller + 7) / 8 > needed - 1)) __builtin_trap();
+        if (smaller != 0 && (smaller > bits || (smaller + 7) / 8 > needed - 1))
+            report_and_trap(c, "bounded encode into only " + std::to_string(needed - 1) + " octets gives " +
+                                   std::to_string(smaller) + " bits, encode gives " + std::to_string(bits));
     }
     c.release(structure.data());
 
